When a due note brings up no desktop notification, or its notification vanishes early, the program leaves no trace of why. The setting may be off, the note may be gone from the store, or the server may not have answered. A withdrawn notification and a clicked action that does nothing are just as silent.

Make these decisions traceable on request, through Qt's logging rules under the category `notes.announcer`. Each message should identify the note and give the reason, but must not reveal its header or text. By default nothing extra is printed, and which notifications are posted or withdrawn stays the same.

The decisions in this class are all quiet ones. `announce` returns without a word when `announceDueNotes` is off and also when `find` gives no entry, and both cases share one condition. `followDesk` withdraws a notification for any of four reasons, again in one condition. `runAction` drops an action for a deleted note, and an action key it does not know falls through the `if` chain without any effect.

To a user, several of these look alike. A due note without a notification can mean that the setting is off, that the note left the store, or that the post went out and the server never answered it. I want each outcome to leave its own line, because the code knows which case it is in at the moment it decides, and that knowledge is lost one statement later.

I choose a Qt logging category instead of plain `qDebug` or writes to standard error. The class already rests on Qt, so the only new include is `QLoggingCategory`. With `QtWarningMsg` as the category's threshold, debug messages are off by default, and a rule such as `notes.announcer.debug=true` turns them on without a rebuild. `DesktopNotifications` already writes one line to standard error when no service answers, so I do not repeat that as a warning here.

All the messages stay at debug level, including the one for an unknown action. An unknown key is odd, but it does no harm, and a server or a test may send one on purpose. Raising it to a warning would print by default, which goes against the wish that normal runs stay as quiet as they are now.

The notes are private text, and logs get copied into places where notes should not go. So the messages name a note by the text form of its `NoteId`, and for a post they give only the sizes of the summary and the body and the critical flag. The sizes are enough to tell an almost empty notification from a full one.

In `announce` I split the shared condition in two and keep the setting check first, as it is today. Take a note that exists while `announceDueNotes` is false. The present code returns at the combined check, and the new code returns at the first check after logging that the setting is off. With the setting on and an id that `find` does not know, the present code returns at the same combined check, while the new code reaches the second one and says that the note is not in the store. Neither case posts anything, before or after.

For the post itself, I take the reference from `notifications()` first and then ask its `keys()` whether the key is already held. Posting under a key that still shows replaces that notification, so the log can say "replacing" or "posting". This has to be asked before `post`, since afterwards the key would probably be there in either case. The lookup sits inside the `qCDebug` statement, so it runs only when the category is enabled.

Sending a post is not the same as the server taking it. `DesktopNotifications` has a `posted` signal for the moment when the server answers with the notification's number, so I connect a small lambda to it where `actionInvoked` is already connected. A "posting" line with no matching answer then points at the service and away from this class. The same block also logs whether the session bus is connected, once, when the notifications object is made.

The withdrawal condition becomes a function that returns the reason as a string, or null while the notification should stay. Having one function decide and explain at the same time is better than logging beside the old condition, because two copies of the rule could drift apart. The set of cases is the same as today: no entry, not shown, editing, or counting down.

The order of the reasons matters for the message, though not for the outcome. A note in a dialog is off the desktop meanwhile, so `shown` is probably false for it as well. Take an entry with `editing` true and `shown` false. The present condition is true at `!note->shown` and withdraws, and the new function reports that the note is open for editing and also withdraws. If it checked `shown` first, it would give the vaguer reason. An entry with `shown` true, no editing and no countdown gives null, and the loop moves on to the next key, just as the false condition does now.

In `runAction` the message comes before the signal is emitted. Receivers may change the note straight away, which could lead to `followDesk` and a withdrawal line, and the log reads correctly only if the click stands ahead of its effects. The three known actions emit the same signals with the same arguments as now. For a key such as "snooze", the present chain does nothing, and the new final branch logs the key and still emits nothing.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that the two refusals in `announce` give different messages, that an edited note's withdrawal names editing, and that an unknown action is logged without any signal. It should also check that the header and the text of a note do not occur in the captured output, and that nothing is captured from this category under the default rules.

@@ -13,6 +13,7 @@
 #include "texts/UiTexts.h"
 
 #include <QDBusConnection>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -42,6 +43,26 @@
     return more ? body + QChar(0x2026) : body;
 }
 
+// Tells why a note was announced or not and why its notification went. Silent unless asked for, for
+// example with QT_LOGGING_RULES="notes.announcer.debug=true". The messages name a note by its id
+// only: its header and text stay out of the log.
+Q_LOGGING_CATEGORY(announcerLog, "notes.announcer", QtWarningMsg)
+
+// Why the note's notification is to be withdrawn, or null while it may stay. A note that is edited
+// or put off can be off the desktop as well, so those more telling reasons are looked at first.
+const char *withdrawReason(const NoteEntry *note)
+{
+    if (!note)
+        return "the note was deleted";
+    if (note->editing)
+        return "the note is open for editing";
+    if (note->isCountingDown())
+        return "the note is counting down to come back";
+    if (!note->shown)
+        return "the note is no longer shown";
+    return nullptr;
+}
+
 } // namespace
 
 DueNoteAnnouncer::DueNoteAnnouncer(const ProgramContext &program, QObject *parent)
@@ -54,8 +75,14 @@
 DesktopNotifications &DueNoteAnnouncer::notifications()
 {
     if (!m_notifications) {
-        m_notifications = std::make_unique<DesktopNotifications>(QDBusConnection::sessionBus());
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        qCDebug(announcerLog) << "first announcement, session bus connected:" << bus.isConnected();
+        m_notifications = std::make_unique<DesktopNotifications>(bus);
         connect(m_notifications.get(), &DesktopNotifications::actionInvoked, this, &DueNoteAnnouncer::runAction);
+        // A post without this answer was sent, but not taken by the server.
+        connect(m_notifications.get(), &DesktopNotifications::posted, this, [](const QString &key) {
+            qCDebug(announcerLog).noquote() << "the server took the notification of note" << key;
+        });
     }
     return *m_notifications;
 }
@@ -64,8 +91,15 @@
 {
     const NoteEntry *note = m_program.notes.find(id);
     // Nothing is posted when the setting is off or the id is no longer in the store.
-    if (!m_program.settings.announceDueNotes || !note)
+    if (!m_program.settings.announceDueNotes) {
+        qCDebug(announcerLog).noquote() << "not announcing note" << NoteIds::toText(id) << "because the setting is off";
         return;
+    }
+    if (!note) {
+        qCDebug(announcerLog).noquote() << "not announcing note" << NoteIds::toText(id)
+                                        << "because it is not in the store";
+        return;
+    }
     const UiTexts &texts = m_program.texts;
     DesktopNotifications::Message message;
     message.summary = note->record.header.trimmed();
@@ -88,7 +122,15 @@
         {RemindAction, texts.text(CaptionText::NotificationRemind15)},
         {PutAwayAction, texts.text(CaptionText::NotificationPutAway)},
     };
-    notifications().post(NoteIds::toText(id), message);
+    const QString key = NoteIds::toText(id);
+    DesktopNotifications &desktop = notifications();
+    // Asked before the post: a key that is still held has its notification replaced.
+    qCDebug(announcerLog).noquote() << (desktop.keys().contains(key) ? "replacing" : "posting")
+                                    << "the notification of note" << key
+                                    << "with critical:" << message.critical
+                                    << "summary size:" << message.summary.size()
+                                    << "body size:" << message.body.size();
+    desktop.post(key, message);
 }
 
 void DueNoteAnnouncer::followDesk()
@@ -96,11 +138,13 @@
     if (!m_notifications)
         return;
     for (const QString &key : m_notifications->keys()) {
-        const NoteEntry *note = m_program.notes.find(NoteIds::fromText(key));
         // Withdrawn when the note was deleted, is no longer shown, is open for editing or is
         // counting down to come back.
-        if (!note || !note->shown || note->editing || note->isCountingDown())
-            m_notifications->withdraw(key);
+        const char *reason = withdrawReason(m_program.notes.find(NoteIds::fromText(key)));
+        if (!reason)
+            continue;
+        qCDebug(announcerLog).noquote() << "withdrawing the notification of note" << key << "because" << reason;
+        m_notifications->withdraw(key);
     }
 }
 
@@ -108,12 +152,19 @@
 {
     const NoteId id = NoteIds::fromText(key);
     // A click on a notification whose note has been deleted since does nothing.
-    if (!m_program.notes.contains(id))
+    if (!m_program.notes.contains(id)) {
+        qCDebug(announcerLog).noquote() << "ignoring action" << action << "because note" << key
+                                        << "is not in the store";
         return;
+    }
+    // Logged before the signals, as what they set off may log more about the note.
+    qCDebug(announcerLog).noquote() << "action" << action << "invoked for note" << key;
     if (action == ShowAction)
         emit showRequested(id);
     else if (action == RemindAction)
         emit remindLaterRequested(id, RemindMinutes);
     else if (action == PutAwayAction)
         emit putAwayRequested(id);
+    else
+        qCDebug(announcerLog).noquote() << "ignoring action" << action << "because it is unknown";
 }
